Host paths on the in-memory disk resolve "." and ".." by text alone, so "missing/../notes.txt" and "notes.txt/../notes.txt" both find notes.txt, and so does "notes.txt/". A host's file system refuses all three, so a test can pass here on a path that fails in real use.

Looking up a host path should require an existing folder wherever "." or ".." is applied, and should find nothing when a slash follows an existing file. Where missing folders are made, those passed through before ".." should be made too. Device paths and plain host paths keep their results.

The disk answers one basic question for its callers: where does this path end? Walk answers it with a Place, which holds a parent folder, a name and the key to look that name up by. For host paths, part of the answer is decided before Walk looks at the tree. SplitHostPath drops every "." and lets every ".." remove the part in front of it, so Walk receives a list of names that looks as if the path had been written without detours.

That shortcut is the cause of the problem. A host applies ".." to a folder it has actually reached, and it fails if that folder is missing or is a file. SplitHostPath has only the text, so it cannot notice either case. The declaration of FindPlace says it returns nothing if a folder on the way is missing, and with a missing folder in front of ".." that is not what happens today.

Take a disk whose host tree holds only notes.txt. For "missing/../notes.txt", SplitHostPath pushes "missing", removes it at "..", and then pushes "notes.txt". Walk sees a single part and returns a Place in m_host that leads to the file. "notes.txt/../notes.txt" ends the same way, although its first part is a file and has no parent folder to step back from.

The trailing slash is a smaller case of the same weakness. "notes.txt/" gives the one part "notes.txt", because empty parts are dropped, and the fact that the path asked for a folder is lost. This matters because the disk stands in for a real file system in tests. If it is more forgiving than the host, a badly built path goes unnoticed in exactly the place that should reveal it.

The meaning of "." and ".." therefore has to be settled while the tree is being walked. I reduce SplitHostPath to splitting: it still drops empty parts and still returns no parts for a path with an embedded NUL, but it passes "." and ".." on. The walking goes into a small class, Trail, in the unnamed namespace, and Walk feeds it one part after another.

Trail keeps the whole list of Places from the root to the current name, because a MemoryNode has children but no pointer to its parent. A parent pointer in the node would also work, but it would change a structure that other files share, and Add would have to set it. The list lives only as long as one lookup and needs no such upkeep. Going up is then just removing the last Place.

The central rule is that each part first enters what the trail has reached so far. Follow calls EnterFolder before it looks at the part, so a name, "." and ".." all need a folder at that point. The last name is never entered, which is why a Place can still name something that does not exist. Callers depend on that when they create a file or a folder at the Place they get back.

With the same disk, "missing/../notes.txt" now goes like this. The first Follow enters the root and records "missing". The second one receives "..", calls EnterFolder, finds no node under "missing" and returns false, so FindPlace gives nothing. For "notes.txt/../notes.txt" the node is found at that step, but its isFolder is false, and the result is again nothing.

A path with a valid detour keeps its answer. If the folders a and a/b exist, "a/./b/../c" records a, stays there for ".", records b, steps back to a for "..", and ends with c in folder a. Today's code reaches that same Place from the parts a and c. A ".." at the root still stays at the root, because there is no Place to remove, and "/" or "a/.." still name nothing, because the trail is empty at the end.

The root needs some care. m_device and m_host are plain MemoryNode members, and isFolder defaults to false, so checking that flag on a root could reject every path. Walk today starts from the root without such a check, and EnterFolder keeps to that: with no Places recorded it returns the root directly. The flag is only read for nodes found by name or just made.

I do not turn a trailing slash into a final ".", tempting as that is. It would require the last name to exist, and "new/" would stop being a usable Place for making a folder. Instead Walk asks after the last part whether the path ends in a slash and the trail is at a file, and only then returns nothing. A missing name or an existing folder in front of the slash gives the same Place as before.

MakePlace uses the same walk and makes folders as it enters them. For "new/../notes.txt" it therefore makes "new" before stepping back out, whereas today "new" never appears. That fits its declared promise to make every missing folder. It also means that a path which later runs into a file, such as "new/../notes.txt/x", returns nothing but leaves "new" behind. MemoryFileSystem uses MakePlace on the way to Put, probably to set up test content, so I accept that and do not add a rollback.

Device paths should come out exactly as before. SplitDevicePath already refuses ".", "..", empty parts and slashes, so Trail only ever sees real names from it, and their keys still come from FoldName, while host names stay as written. The value_or in Walk still turns a refused device path into no parts, and the trail then has no end to return. A file in the middle of a device path still fails, with or without making folders.

Tests should pin both directions. Nothing should be found for "missing/../notes.txt", "notes.txt/../notes.txt", "notes.txt/." and "notes.txt/", while "a/b/../c" with a/b present, "../notes.txt" and a folder with a trailing slash should still resolve. One test should make a place through a missing folder and then see that folder exist. What still has to be checked is whether any present test relies on stepping back out of a folder it never made; such a test would have to create that folder first.

@@ -1,7 +1,8 @@
 /*
  * Keeps files and folders in memory as two trees of MemoryNode: one for device paths, whose names
  * are compared by their folded key, and one for the host's paths, split on slashes with case kept.
- * Walk turns a path into a Place, the parent folder plus the last name, and FindPlace or MakePlace
+ * Walk turns a path into a Place, the parent folder plus the last name. It follows a Trail through
+ * the tree, so "." and ".." in a host path need a folder to stand in, and FindPlace or MakePlace
  * choose whether missing folders fail or are made. The disk counts the bytes of all files against
  * a capacity, and every change stamps the node with a fresh number from m_changes. MemoryFile is
  * one open handle on a node: it registers itself as a reader or a sole holder, locks the disk's
@@ -18,10 +19,11 @@
 namespace machine {
 namespace {
 
-/// The names along one of the host's own paths, whose current folder is the root.
+/// The parts of one of the host's own paths, whose current folder is the root.
 std::vector<std::u16string_view> SplitHostPath(std::u16string_view path) {
-  // Resolves the path by its text alone: "a/./b/../c" gives a and c, empty parts from doubled or
-  // trailing slashes are dropped, and ".." at the root stays at the root.
+  // Only splits: "a/./b/../c" gives a, ".", b, ".." and c. Whether "." and ".." lead anywhere
+  // depends on the folders that are there, so Trail resolves them. Empty parts from doubled or
+  // trailing slashes are dropped.
   std::vector<std::u16string_view> parts;
   // A path with an embedded NUL gives no parts, which Walk turns into no place.
   if (path.find(u'\0') != std::u16string_view::npos) {
@@ -30,17 +32,77 @@
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find(u'/', start), path.size());
     const std::u16string_view part = path.substr(start, end - start);
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+/// The way from a root of the disk to what a path has named so far. It keeps every Place on the
+/// way, since a MemoryNode does not know its parent and ".." has to go back to it.
+class Trail {
+ public:
+  /// With `makesFolders`, a folder that is missing on the way is made.
+  Trail(MemoryNode& root, bool makesFolders) : m_root(&root), m_makesFolders(makesFolders) {}
+
+  /// Goes on by one part of a path, where `key` is the part in the form that its folder compares.
+  /// Returns false if no folder is there to take the part from.
+  [[nodiscard]] bool Follow(std::u16string_view part, std::u16string key) {
+    // "." and ".." need the folder as much as a name does: "file/.." leads nowhere.
+    MemoryNode* const folder = EnterFolder();
+    if (folder == nullptr) {
+      return false;
+    }
     if (part == u"..") {
-      if (!parts.empty()) {
-        parts.pop_back();
+      // ".." at the root stays at the root.
+      if (!m_places.empty()) {
+        m_places.pop_back();
       }
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  return parts;
-}
+    } else if (part != u".") {
+      m_places.push_back({folder, std::u16string(part), std::move(key)});
+    }
+    return true;
+  }
+
+  /// Whether the last name is that of a file that exists.
+  [[nodiscard]] bool IsAtFile() const {
+    if (m_places.empty()) {
+      return false;
+    }
+    const MemoryNode* const node = MemoryDisk::Find(m_places.back());
+    return node != nullptr && !node->isFolder;
+  }
+
+  /// Returns nothing at the root, which has no name.
+  [[nodiscard]] std::optional<MemoryDisk::Place> GetEnd() const {
+    if (m_places.empty()) {
+      return std::nullopt;
+    }
+    return m_places.back();
+  }
+
+ private:
+  /// Returns the folder under the last name, or null if there is none.
+  [[nodiscard]] MemoryNode* EnterFolder() {
+    // The roots are not marked as folders, so isFolder is not asked of them.
+    if (m_places.empty()) {
+      return m_root;
+    }
+    MemoryNode* node = MemoryDisk::Find(m_places.back());
+    if (node == nullptr && m_makesFolders) {
+      node = &MemoryDisk::Add(m_places.back(), true);
+    }
+    // A file standing where a folder is needed fails even if folders are made, since Add is only
+    // called when nothing is there.
+    return node != nullptr && node->isFolder ? node : nullptr;
+  }
+
+  MemoryNode* m_root;
+  bool m_makesFolders;
+  std::vector<MemoryDisk::Place> m_places;
+};
 
 // Goes depth first, in the key order of each map. The root's path is empty, so each result starts
 // with the separator, and folders add no entry of their own.
@@ -62,6 +124,8 @@
   return Walk(path, MissingFolders::kFail);
 }
 
+// Makes the folders that ".." leaves again as well: "new/../file" makes "new". They stay even if
+// the path turns out to lead nowhere further on.
 std::optional<MemoryDisk::Place> MemoryDisk::MakePlace(std::u16string_view path) {
   return Walk(path, MissingFolders::kMake);
 }
@@ -72,30 +136,21 @@
   const std::vector<std::u16string_view> parts =
       isDevicePath ? text::SplitDevicePath(path).value_or(std::vector<std::u16string_view>())
                    : SplitHostPath(path);
-  // A host path with no names, such as "/", or a device path that SplitDevicePath rejects ends
-  // here.
-  if (parts.empty()) {
+  Trail trail(isDevicePath ? m_device : m_host, missing == MissingFolders::kMake);
+  for (const std::u16string_view part : parts) {
+    // Device names are looked up by their folded key, host names exactly as written.
+    if (!trail.Follow(part, isDevicePath ? text::FoldName(part) : std::u16string(part))) {
+      return std::nullopt;
+    }
+  }
+  // A slash at the end asks for a folder, so "file/" names nothing. A name that is still missing
+  // passes, since a folder may be about to be made there.
+  if (path.ends_with(u'/') && trail.IsAtFile()) {
     return std::nullopt;
   }
-  Place place{isDevicePath ? &m_device : &m_host, {}, {}};
-  for (std::size_t i = 0;; ++i) {
-    place.name = parts[i];
-    // Device names are looked up by their folded key, host names exactly as written.
-    place.key = isDevicePath ? text::FoldName(parts[i]) : place.name;
-    if (i + 1 == parts.size()) {
-      return place;
-    }
-    MemoryNode* folder = Find(place);
-    if (folder == nullptr && missing == MissingFolders::kMake) {
-      folder = &Add(place, true);
-    }
-    // A file standing where a folder is needed fails even under kMake, since Add is only called
-    // when nothing is there.
-    if (folder == nullptr || !folder->isFolder) {
-      return std::nullopt;
-    }
-    place.folder = folder;
-  }
+  // A host path that ends at the root, such as "/", or a device path that SplitDevicePath rejects
+  // gives nothing here.
+  return trail.GetEnd();
 }
 
 MemoryNode* MemoryDisk::Find(const Place& place) {
